Many of the command-line tests stop at the exit code and the message, and say little about the files a command was pointed at. A refused `prefs set`, a wrong option, a damaged store moved aside, or a trace aimed at a database could harm a player's data in ways these tests miss or cannot pin on one command. The trace file that the `scenario` command writes is not read at all. Please have these tests check what is on disk afterwards, and cover what failed, unparseable and folderless scenarios do to stored prefs. The program itself stays as it is.

The tests I am looking at run a command, then compare `r.code` and look for a piece of text in `r.err`. That proves the command said the right thing. It does not prove that the command did the right thing to the files it was given, and these are commands whose mistakes cost a player saved coins. I want the same tests to look at the disk as well.

The refused `prefs set` loop shows the gap in its mildest form. Inside the loop only the exit code 2 is checked, and after the loop one `get` confirms `InGameCoins` is 1000 and another confirms that `X` is missing. Suppose `set X 1.5 --type int` exits with 2 but still stores `X` as 1. Under the present lines the last `get` fails, but nothing says which of the rows did it, and a stray key under any other name goes unnoticed. With the whole listing compared after each row, the expected text is exactly `InGameCoins = 1000 (int)` and a line break, so the failure appears at the row with value 1.5 and prints the extra key.

The damaged store is where the present check is weakest. It counts files whose names start with `prefs.db.broken-` and expects one. A run that creates an empty file under such a name and throws the damaged bytes away passes that count. The reason to move a file aside instead of deleting it is that something may still be recovered from it, so the bytes are what matter. I keep the expectation of exactly one file and then compare its contents with the junk text the test wrote.

The same test is also a good place to check that the damage is handled once. After the first run the listing already has to succeed, so a second run on that folder meets a readable store. It should exit with 0, print no `moved aside`, and leave the number of moved files at one. If the replacement store were itself unreadable to the game, each launch would lose the progress made since the launch before, and a single run cannot show that.

The opposite case is a reading command on a damaged store, which must leave the file for the game. Today only `list` is tried there. I run `list`, `list --json` and `get` in turn, and after each one compare the bytes and check that nothing has been moved aside. I expect `get` to fail like `list`, with exit code 2 and `is damaged`, because both have to open the store before they can answer; they probably share that opening code. A store that cannot be read must not be mistaken for a key that is not there.

For the folder held by a running game, the loop goes through the writers and the value is read only afterwards. I move a read into the loop, so a writer that is refused with `kExitInUse` but still changes something is named in the failure. The reads after the loop stay. The comment above the loop says that those later reads do the confirming, so it has to be reworded along with this.

The unwritable folder test puts a regular file where a folder would have to be. The exit code and the message are checked, but not the file. A command that tried to be helpful by replacing the file with a folder would then fail on the exit code, whereas one that emptied the file and still reported the error would pass. Comparing the file with `not a folder` after each command closes that gap.

The trace test refuses a run whose `--trace` names an SQLite database, then reads one key back. One readable key is weaker evidence than an unchanged file. I take the bytes before and compare them after, and I do it for `scenario` as well as `run`, since both accept `--trace`. The header of the command context says that opening a trace file which is an SQLite database is a usage error, and the existing run shows that this ends with exit code 2, so the same expectation suits both. I compare with `EXPECT_TRUE` on equality here, because printing two binary files on a failure helps nobody.

The trace file of a plain `run` is already parsed line by line, but the frame numbers are checked only for being present. Since the file is written as things happen, frame numbers should never decrease, and a run of 5 frames should not contain an event past frame 5. A sequence such as 0, 2, 1 passes today because each object has a `frame`; under the new check the third event fails and is printed. I also expect one `launch` event, because the run launches the game once. I leave `time` out of the ordering check, because inside a fixed step the engine's clock shows the fixed time, which may differ from the time at the start of the frame.

The scenario trace is the clearest omission. The test passes `--trace` with a path, asserts that the exit code is 0, and then moves on to the small test game without opening that file. An empty or missing file passes. Reading it back and expecting one launch and at least one scene proves that the command filled it. I do not count pref events there, because the real game's scenes may write some of their own; the second half keeps that exact count with the small game.

Wrong options get the same treatment as refused values. I store a key first, take the listing, and compare it after each wrong command. These errors concern a word, a path or a number on the command line, so none of them should reach the store. The trace row deserves a thought, since it names a file that cannot be written. `Session` takes its output stream in the constructor, which launches at once, so that file has to be opened before any launch.

Two scenario questions are worth tests of their own. The first is what failure does to the store. A scenario that taps `Canvas/Play` and then fails its expectation has really been played, so 500 coins must be kept, because prefs are committed at the end of a frame. A scenario whose second line is `sing` must change nothing even though its first line, `frames 3`, is valid, because the whole file is checked before it runs. The second question is what happens without a data folder: each scenario should start on an empty store, so expecting `Launches == 1` has to hold twice in a row.

I considered a single new test that runs all the commands and compares the folder before and after. It would need its own copies of the tables that already exist, and those would drift apart from the originals. Extending the existing loops keeps each disk check beside the message check for the same command. What they share is small: reading a file's bytes, reading a trace, counting events of a kind, listing the store, and finding the moved files. Reading bytes also asserts that the file could be opened, because a missing file would otherwise read as empty text.

I avoid comparing the whole data folder, because a lock file or a leftover of the database may legitimately appear in it. For the same reason the store is compared through its listing wherever a command may open it properly, and byte by byte only where the file must not be written at all. Every earlier expectation stays or becomes stricter, and nothing outside the tests changes.

@@ -37,11 +37,48 @@
   return {code, out.str(), err.str()};
 }
 
+// The whole file, byte for byte. A file that cannot be opened fails the test, because it would
+// otherwise pass for an empty one.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The events of a trace file, one a line. A malformed line makes parse throw, which fails the test.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+int CountKind(const std::vector<nlohmann::json>& events, const std::string& kind) {
+  int count = 0;
+  for (const auto& e : events) count += e.value("kind", std::string()) == kind;
+  return count;
+}
+
 // Each test gets its own fixture object and with it a new folder, so stored keys do not carry over
 // from one test to the next.
 struct CliFixture : ::testing::Test {
   TempDir dir;
   std::string data() const { return dir.path().string(); }
+  // Everything in the fixture's store as "prefs list" prints it, to compare before and after.
+  std::string Stored() {
+    CliRun r = Prefs({"list"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+  // The damaged stores that runs have moved aside, under names that begin with the old one.
+  std::vector<std::filesystem::path> MovedAside() const {
+    std::vector<std::filesystem::path> moved;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      if (e.path().filename().string().starts_with("prefs.db.broken-")) moved.push_back(e.path());
+    }
+    return moved;
+  }
   // Puts "prefs" in front and the fixture's data folder at the end, so a test passes just the
   // words between them, such as {"get", "X"}.
   CliRun Prefs(std::vector<std::string> args) {
@@ -128,6 +165,8 @@
   for (const auto& args : bad) {
     CliRun r = Prefs(args);
     EXPECT_EQ(r.code, 2) << args[2];
+    // The whole store is compared after each row, so a failure names the value that got through.
+    EXPECT_EQ(Stored(), "InGameCoins = 1000 (int)\n") << args[1] << " set to " << args[2];
   }
   EXPECT_EQ(Prefs({"get", "InGameCoins"}).out, "1000\n");
   EXPECT_EQ(Prefs({"get", "X"}).code, 1);
@@ -166,26 +205,33 @@
     EXPECT_EQ(r.code, 2) << args[0];
     // Reading says it cannot read, the rest that they cannot write.
     EXPECT_THAT(r.err, HasSubstr("the data folder " + bad + " cannot be")) << args[0];
+    // The file in the way may be the user's own, so no command may empty or replace it.
+    EXPECT_EQ(ReadBytes(file), "not a folder") << args[0];
   }
 }
 
 // The run must start on a new store and still end with 0, with the damage visible in the trace as
 // an error log line.
 TEST_F(CliFixture, ADamagedPrefsFileIsMovedAsideAndTheRunGoesOn) {
-  std::ofstream(dir.path() / "prefs.db") << "this is not a database, and it is long enough to look like a header";
+  const std::string junk = "this is not a database, and it is long enough to look like a header";
+  std::ofstream(dir.path() / "prefs.db") << junk;
   CliRun r = Cli({"run", "--frames", "3", "--data-dir", data()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("moved aside"));
   EXPECT_THAT(r.out, HasSubstr("log          level=error"));
-  // Each match adds true, that is 1. Exactly one moved file is expected, under a name that begins
-  // with the old one.
-  int broken = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    broken += e.path().filename().string().starts_with("prefs.db.broken-");
-  }
-  EXPECT_EQ(broken, 1);
+  // Exactly one moved file is expected, and it still holds the damaged bytes, so that something
+  // may yet be recovered from it.
+  const std::vector<std::filesystem::path> moved = MovedAside();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(ReadBytes(moved[0]), junk);
   // The run left a store that can be read in place of the damaged one.
   EXPECT_EQ(Prefs({"list"}).code, 0);
+
+  // The next run finds that store whole, so it has nothing to report and nothing to move.
+  CliRun again = Cli({"run", "--frames", "3", "--data-dir", data()});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_THAT(again.out, ::testing::Not(HasSubstr("moved aside")));
+  EXPECT_EQ(MovedAside().size(), 1u);
 }
 
 // The game is held open in an inner block while the commands run against its folder. Commands that
@@ -210,12 +256,13 @@
         {"prefs", "delete", "InGameCoins", "--data-dir", data()},
         {"prefs", "clear", "--data-dir", data()},
     };
-    // None of these may change the value, which the two reads after the loop confirm: it is still
-    // 1000, not 5 or gone.
+    // None of these may change the value: it is still 1000, not 5 or gone. It is read after each
+    // one, so a failure names the command that changed it.
     for (const auto& args : writers) {
       CliRun r = Cli(args);
       EXPECT_EQ(r.code, kExitInUse) << args[0] << ' ' << args[1];
       EXPECT_THAT(r.err, HasSubstr(holder)) << args[0];
+      EXPECT_EQ(Prefs({"get", "InGameCoins"}).out, "1000\n") << args[0] << ' ' << args[1];
     }
     CliRun list = Prefs({"list"});
     EXPECT_EQ(list.code, 0) << list.err;
@@ -232,11 +279,20 @@
 TEST_F(CliFixture, ReadingADamagedStoreSaysSoAndLeavesItForTheGame) {
   const std::string junk = "this is not a database, and it is long enough to look like a header";
   std::ofstream(dir.path() / "prefs.db") << junk;
-  CliRun r = Prefs({"list"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_THAT(r.err, HasSubstr("is damaged"));
-  std::ifstream in(dir.path() / "prefs.db");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+  // For get, exit code 2 also tells a store that cannot be read from a key that is not there,
+  // which would be 1.
+  const std::vector<std::string> readers[] = {
+      {"list"},
+      {"list", "--json"},
+      {"get", "InGameCoins"},
+  };
+  for (const auto& args : readers) {
+    CliRun r = Prefs(args);
+    EXPECT_EQ(r.code, 2) << args.back();
+    EXPECT_THAT(r.err, HasSubstr("is damaged")) << args.back();
+    EXPECT_EQ(ReadBytes(dir.path() / "prefs.db"), junk) << args.back();
+    EXPECT_TRUE(MovedAside().empty()) << args.back();
+  }
 }
 
 // Text such as nan, inf or 1e300 can parse as a floating-point number, so parsing alone does not
@@ -291,11 +347,23 @@
 TEST_F(CliFixture, TheTraceIsNeverWrittenOverAStoreAndAWriteErrorIsReported) {
   ASSERT_EQ(Prefs({"set", "InGameCoins", "1000"}).code, 0);
   const std::string store = (dir.path() / "prefs.db").string();
-  // The run keeps its prefs in another folder, so the file named for the trace belongs to no
-  // running game and is refused just because it is a database.
-  CliRun over = Cli({"run", "--frames", "3", "--trace", store, "--data-dir", (dir.path() / "other").string()});
-  EXPECT_EQ(over.code, 2);
-  EXPECT_THAT(over.err, HasSubstr("is an SQLite database"));
+  const std::string before = ReadBytes(store);
+  std::filesystem::path scn = dir.path() / "one.scn";
+  std::ofstream(scn) << "frames 1\n";
+  // Both commands keep their prefs in another folder, so the file named for the trace belongs to
+  // no running game and is refused just because it is a database.
+  const std::string other = (dir.path() / "other").string();
+  const std::vector<std::string> commands[] = {
+      {"run", "--frames", "3", "--trace", store, "--data-dir", other},
+      {"scenario", scn.string(), "--trace", store, "--data-dir", other},
+  };
+  for (const auto& args : commands) {
+    CliRun over = Cli(args);
+    EXPECT_EQ(over.code, 2) << args[0];
+    EXPECT_THAT(over.err, HasSubstr("is an SQLite database")) << args[0];
+    // Compared inside EXPECT_TRUE, which does not print two binary files when they differ.
+    EXPECT_TRUE(ReadBytes(store) == before) << args[0] << " changed the store";
+  }
   EXPECT_EQ(Prefs({"get", "InGameCoins"}).out, "1000\n");
 
   // /dev/full opens normally and fails each write with "no space left", so the error appears after
@@ -380,29 +448,36 @@
 TEST_F(CliFixture, TheTraceFileHasOneJsonObjectAnEvent) {
   std::filesystem::path trace = dir.path() / "out.jsonl";
   ASSERT_EQ(Cli({"run", "--frames", "5", "--quiet", "--trace", trace.string(), "--data-dir", data()}).code, 0);
-  std::ifstream in(trace);
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = ReadEvents(trace);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0]["kind"], "launch");
   // No seed was given, so the launch event shows the default of 1.
   EXPECT_EQ(events[0]["seed"], 1);
+  // Events are written as they happen, so the frame number never goes back from one line to the
+  // next, and a run of five frames has none past 5.
+  int64_t last = events[0].at("frame").get<int64_t>();
   for (const auto& e : events) {
     EXPECT_TRUE(e.contains("frame") && e.contains("time") && e.contains("kind")) << e.dump();
-  }
-  bool scene = false;
-  for (const auto& e : events) scene = scene || e["kind"] == "scene";
-  EXPECT_TRUE(scene);
-}
-
-// The first half only shows that the command accepts --trace with a scenario. The second half uses
+    int64_t frame = e.at("frame").get<int64_t>();
+    EXPECT_GE(frame, last) << e.dump();
+    last = frame;
+  }
+  EXPECT_LE(last, 5);
+  EXPECT_EQ(CountKind(events, "launch"), 1);
+  EXPECT_GE(CountKind(events, "scene"), 1);
+}
+
+// The first half shows that the command fills the file given with --trace. The second half uses
 // the small test game, whose single tap makes the number of writes to InGameCoins known.
 TEST_F(CliFixture, ScenarioTraceRecordsPrefWrites) {
   std::filesystem::path scn = dir.path() / "pay.scn";
   std::filesystem::path trace = dir.path() / "pay.jsonl";
   std::ofstream(scn) << "frames 3\n";
-  // The real game's scenes may write prefs too; only the shape of a pref event is checked.
   ASSERT_EQ(Cli({"scenario", scn.string(), "--quiet", "--trace", trace.string()}).code, 0);
+  // The real game's scenes may write prefs of their own, so pref events are not counted here.
+  std::vector<nlohmann::json> played = ReadEvents(trace);
+  EXPECT_EQ(CountKind(played, "launch"), 1);
+  EXPECT_GE(CountKind(played, "scene"), 1);
   ScenarioRunOptions o = TestRunOptions();
   std::ostringstream json;
   // The trace's JSON lines go to a string here, so no file has to be read back.
@@ -441,6 +516,8 @@
       {{"run", "--trace", "/nonexistent/dir/t.jsonl"}, "cannot write the trace file"},
       {{"prefs"}, "subcommand is required"},
   };
+  ASSERT_EQ(Prefs({"set", "InGameCoins", "1000"}).code, 0);
+  const std::string before = Stored();
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     // The folder option is added after the sub-command, or after the wrong word, so it must not
@@ -450,6 +527,8 @@
     CliRun r = Cli(args);
     EXPECT_EQ(r.code, 2) << c.args[0];
     EXPECT_THAT(r.err, HasSubstr(c.says)) << c.args[0];
+    // The folder itself is a good one, so only the refusal keeps its store from being changed.
+    EXPECT_EQ(Stored(), before) << c.says;
   }
 }
 
@@ -468,6 +547,33 @@
     std::ofstream(scn) << c.text;
     CliRun r = Cli({"scenario", scn.string(), "--quiet"});
     EXPECT_EQ(r.code, c.code) << c.text << r.err;
+  }
+}
+
+// Prefs are committed at the end of each frame, so a scenario that fails later keeps what was
+// played. One that cannot be parsed is refused as a whole, although its first line is valid.
+TEST_F(CliFixture, AFailedScenarioKeepsWhatWasPlayedAndAnInvalidOneChangesNothing) {
+  ScenarioRunOptions o = TestRunOptions(dir.path());
+  EXPECT_EQ(RunText("frames 3\ntap Canvas/Play\nframes 1\nexpect pref InGameCoins == 1\n", o).code,
+            kScenarioFailed);
+  EXPECT_EQ(Prefs({"get", "InGameCoins"}).out, "500\n");
+  EXPECT_EQ(Prefs({"get", "Launches"}).out, "1\n");
+
+  const std::string before = Stored();
+  std::filesystem::path scn = dir.path() / "bad.scn";
+  std::ofstream(scn) << "frames 3\nsing\n";
+  CliRun r = Cli({"scenario", scn.string(), "--quiet", "--data-dir", data()});
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(Stored(), before);
+}
+
+// With no data folder named, each scenario gets a new temporary one. Anything kept from the first
+// pass would make the second count 2 launches.
+TEST_F(CliFixture, AScenarioWithoutADataFolderStartsOnAnEmptyStoreEachTime) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    ScenarioRun r = RunText(
+        "frames 3\nexpect pref Launches == 1\ntap Canvas/Play\nframes 1\nexpect pref InGameCoins == 500\n");
+    EXPECT_EQ(r.code, kScenarioPassed) << "pass " << pass << '\n' << r.out << r.err;
   }
 }
 
